`Series.to_list`, `Series.items` and `Series.to_dict` convert every value through the general single-cell converter, which is told the column and a position and learns nothing from the row before. On long float64 columns, and on int64, int32 and bool columns with no missing cells, that per-row work is avoidable, because the kind of value is the same in each row. These exports should be cheaper for those columns. The Python objects, their types, their order, the handling of repeated labels and `tarvo.NA` for missing cells must stay as they are.

The three row-wise exports share one pattern. `to_list`, `items` and `to_dict` each walk the rows and call `convert::scalar_to_py(s.column, i)` for every one of them. That function receives a whole `core::Column` and a position, so nothing carries over between calls. The column is a tagged union, so each call probably has to find the active variant, check whether the cell is missing, and only then read the value and make a Python object.

For a long numeric column only the last of those steps depends on the row. The dtype is a property of the column, and whether any cell is missing can also be settled once, with `null_count()`. What remains per row is reading one element and calling `PyFloat_FromDouble` or `PyLong_FromLongLong`, which `host::py_float` and `host::py_int` already wrap with the usual error handling.

I therefore want the dtype decision outside the loop. `with_cells` takes the column and a body, picks a reader for the column, and calls the body once with that reader. Since the reader's type is a template parameter, each loop is compiled against a concrete element read instead of a switch. The price is a handful of instantiations of three short loops, which I accept for code that runs once per row.

An alternative is a small reader object that stores the dtype and switches on it inside its call operator. It would leave the loops almost untouched, but it keeps a branch on every row and hides the fact that the choice is made once. Another option is to go through `column_to_numpy` and call the array's `tolist`. That allocates an extra array, and it gives the wrong objects as soon as cells are missing, because integer columns with missing rows are exported there as float64.

Missing cells decide which columns may take the direct route. A float64 column marks a missing row with NaN, and `scalar_to_py` is documented to keep a float NaN as a float. So every float64 cell is simply a float, and no count of missing cells is needed. For int64, int32 and bool, the stored slot under a missing row is meaningless and the caller must get `tarvo.NA`, so the direct readers apply only when `null_count()` is 0.

An integer or bool column with even one missing cell keeps using `scalar_to_py` for all its rows. I could test each row with `is_valid(i)` and read the present ones directly, but that call has to look at the variant again and would bring back part of the cost I am removing. Falling back for the whole column is simple and cannot get the missing rows wrong.

Take an int64 series with labels a, b, c and values 1, 2, 3. Today `to_list` makes three calls to `scalar_to_py` and returns `[1, 2, 3]`. With the new lines, `with_cells` finds the `I64` variant and a null count of 0 once, and the loop then makes the same three ints with `py_int`. `to_dict` gives `{"a": 1, "b": 2, "c": 3}` either way. If the middle cell is missing, the null count is 1, the fallback reader is chosen, and the list is still 1, `tarvo.NA`, 3.

A float64 series holding 1.5 and NaN takes the first branch. `py_float` is called with 1.5 and then with NaN, and the result is two Python floats, the second of them a NaN, which is what the converter's contract gives today. An empty column is harmless on any route: the loops run zero times, and the result is an empty list or an empty dict.

I leave str, datetime and float32 on the general route. Strings and timestamps need real conversion work per cell, so the dispatch is a smaller share of their cost, and repeating timestamp construction here would duplicate logic that belongs in `convert`. For float32 I expect a plain widening to double, but that still has to be checked against the converter, and I prefer not to assume it. The comment on `with_cells` says that other dtypes go through `scalar_to_py`, so adding one later is straightforward.

The readers hold a view of the column's buffer, so its lifetime matters. Inserting into a dict can run hashing and comparison code for the labels, and allocating Python objects can trigger other Python code. All three methods are declared with `Borrow::Shared`, which is held for the whole call, so a method that needs the exclusive borrow of the same series is refused meanwhile. A writer to another column sharing the buffer copies it first. The view therefore stays valid until the body returns.

Error behaviour also has to survive the move into lambdas. In `items` and `to_dict` the lambdas name `PyResult<Ref>` as their return type, so `TRY` and `host::python_error()` still have a result to return through, and `with_cells` hands that result straight back. The label is still made before the value, so if both would fail, the same failure is reported. In `to_dict` the dict is created inside the lambda, which lets it be returned as an ordinary local. A repeated label still overwrites the earlier value, because the insertion order is unchanged.

In `to_dict` I also read `s.len()` once before the loop instead of in its condition. The length cannot change while the borrow is held, and it probably asks the column for its variant as well, so it belongs with the other facts settled up front. `list_of` already receives the length as an argument and needs no change.

Tests should compare both values and types, because `True == 1` and `1 == 1.0` would hide a wrong reader. For each of float64, int64, int32 and bool I would check `to_list`, `items` and `to_dict` on a column without missing cells, using negative and 64-bit extreme integers where they fit. The integer and bool cases need a second column with one missing row, where that row must be `tarvo.NA` and its neighbours must keep their type. A float64 column with NaN, an empty series, a str column and a dict with a repeated label cover the rest.

@@ -1,5 +1,7 @@
 // A series' values out: NumPy arrays (always a fresh copy), Python lists,
 // dicts and label/value pairs, and value equality.
+#include <variant>
+
 #include "python/classes.hpp"
 #include "python/convert.hpp"
 #include "python/series.hpp"
@@ -59,6 +61,35 @@
   return convert::astype_checked(std::move(out), self.state.column, name);
 }
 
+// Calls `body(cell)` once, where `cell(i)` makes the same Python object as
+// convert::scalar_to_py(c, i). The dtype and the presence of missing cells are settled here, before
+// the body's loop, so that plain numeric rows cost one read and one allocation. The caller holds
+// the series' borrow throughout: the readers look into the column's own buffer.
+template <class Body>
+PyResult<Ref> with_cells(const core::Column& c, Body&& body) {
+  // A float NaN stays a float, so float64 cells need no look at which rows are missing.
+  if (const auto* f64 = std::get_if<core::Column::F64>(&c.data)) {
+    const auto values = f64->values.view();
+    return body([values](size_t i) { return host::py_float(values[i]); });
+  }
+  // The slot under a missing row holds no meaningful value, so these are read directly only when
+  // every row is present.
+  if (const auto* i64 = std::get_if<core::Column::I64>(&c.data); i64 && c.null_count() == 0) {
+    const auto values = i64->values.view();
+    return body([values](size_t i) { return host::py_int(values[i]); });
+  }
+  if (const auto* i32 = std::get_if<core::Column::I32>(&c.data); i32 && c.null_count() == 0) {
+    const auto values = i32->values.view();
+    return body([values](size_t i) { return host::py_int(values[i]); });
+  }
+  if (const auto* flags = std::get_if<core::Column::Bool>(&c.data); flags && c.null_count() == 0) {
+    const auto values = flags->values.view();
+    return body([values](size_t i) -> PyResult<Ref> { return host::boolean(values[i] != 0); });
+  }
+  // Other dtypes, and integer or bool columns with missing cells.
+  return body([&c](size_t i) { return convert::scalar_to_py(c, i); });
+}
+
 // One Python object per row, from `make(i)`, into a new list.
 template <class Make>
 PyResult<Ref> list_of(size_t n, Make&& make) {
@@ -72,32 +103,37 @@
 constexpr Sig kToList{"to_list", Borrow::Shared};
 PyResult<Ref> to_list(SeriesObj& self) {
   const PySeries& s = self.state;
-  return list_of(s.len(), [&](size_t i) { return convert::scalar_to_py(s.column, i); });
+  return with_cells(s.column, [&](auto cell) { return list_of(s.len(), cell); });
 }
 
 constexpr Sig kItems{"items", Borrow::Shared};
 PyResult<Ref> items(SeriesObj& self) {
   const PySeries& s = self.state;
-  return list_of(s.len(), [&](size_t i) -> PyResult<Ref> {
-    Ref label = TRY(convert::label_to_py(*s.index, i));
-    Ref value = TRY(convert::scalar_to_py(s.column, i));
-    // PyTuple_Pack takes its own references, so `label` and `value` can release theirs as usual.
-    return host::new_ref(PyTuple_Pack(2, label.get(), value.get()));
+  return with_cells(s.column, [&](auto cell) {
+    return list_of(s.len(), [&](size_t i) -> PyResult<Ref> {
+      Ref label = TRY(convert::label_to_py(*s.index, i));
+      Ref value = TRY(cell(i));
+      // PyTuple_Pack takes its own references, so `label` and `value` can release theirs as usual.
+      return host::new_ref(PyTuple_Pack(2, label.get(), value.get()));
+    });
   });
 }
 
 constexpr Sig kToDict{"to_dict", Borrow::Shared};
 PyResult<Ref> to_dict(SeriesObj& self) {
   const PySeries& s = self.state;
-  Ref out = TRY(host::new_ref(PyDict_New()));
-  for (size_t i = 0; i < s.len(); ++i) {
-    Ref label = TRY(convert::label_to_py(*s.index, i));
-    Ref value = TRY(convert::scalar_to_py(s.column, i));
-    // A repeated label overwrites the earlier value: labels a, b, a with values 1, 2, 3 give a: 3
-    // and b: 2. The dict adds its own references, so both Refs still release theirs.
-    if (PyDict_SetItem(out.get(), label.get(), value.get()) < 0) return host::python_error();
-  }
-  return out;
+  const size_t n = s.len();
+  return with_cells(s.column, [&](auto cell) -> PyResult<Ref> {
+    Ref out = TRY(host::new_ref(PyDict_New()));
+    for (size_t i = 0; i < n; ++i) {
+      Ref label = TRY(convert::label_to_py(*s.index, i));
+      Ref value = TRY(cell(i));
+      // A repeated label overwrites the earlier value: labels a, b, a with values 1, 2, 3 give a: 3
+      // and b: 2. The dict adds its own references, so both Refs still release theirs.
+      if (PyDict_SetItem(out.get(), label.get(), value.get()) < 0) return host::python_error();
+    }
+    return out;
+  });
 }
 
 constexpr Sig kEquals{"equals", Borrow::Shared, Arg<SeriesArg>{"other"}};
